Reading a BLOB whose chain of blocks loops can run without end when the looping blocks are empty, or return repeated bytes as if they were the value. Writing over such a chain stores later parts on top of earlier ones and reports success. Verification also passes stored block sizes and totals that are negative, although reading refuses them. Reading and writing should raise the corruption error when a loop stands between them and the rest of the value. Verification should report negative sizes and totals, repair them on request, and count at most what a block can hold.

A BLOB is a chain of blocks joined by next numbers, and those numbers come from disk, so a damaged one can point anywhere. The reader and the writer both test that a next number lies inside the file and that the block behind it is a continuation block. Neither test notices a link that leads back to a continuation block the same walk has already been through, because such a block has a valid number and the right type.

For the reader this has two outcomes. Take a buffer size of 4096, which leaves 4079 data bytes in a first block and 4087 in a continuation block, since their headers take 17 and 9 bytes. Let the chain be 1 to 2 to 3 and back to 2, with 4079 bytes in block 1, a stored size of 0 in blocks 2 and 3, and a total of 5000. A size of 0 passes the test against `Limit`, and `Part` is then 0. `Done` stays at 4079, the condition `Done < Total` stays true, and the walk goes round blocks 2 and 3 for ever.

The second outcome is quieter. Let blocks 2 and 3 be full, the total be 15000 and the file hold ten blocks, so that the total passes the `Room` test with 40960 bytes allowed. After block 3 the reader has 12253 bytes and follows the link to block 2 again. It takes the missing 2747 bytes from there and hands back a stream of the right length whose tail is a copy of earlier data. Nobody is told.

The writer is exposed in the same way. When it rewrites a value of 15000 bytes over that chain, `Block.Reset(Next)` puts block 2 back into the hold although it has already received its part of the new value. The last 2747 bytes then probably land on top of that part. A write that destroys its own data and returns normally is worse than one that raises, because the damage only shows when someone looks at the content.

The remedy is for a walk to remember which continuation blocks it has entered. Counting steps against the number of blocks in the file would end the endless case, but it would miss the 15000-byte case, where only four blocks are visited before the total is reached. A bit per block of the file would be exact, but reading a small value from a large file would pay for the whole file. I therefore keep just the numbers of the current walk, in a sorted vector inside a small class, `TVODPassedBlocks`. New blocks are normally appended to the file, so numbers mostly rise along a chain. A rising number goes to the end without a search, and any other is looked up by binary search and inserted in its place.

I do not enter the first block's number. A link back to it already fails the type test, because a first block is not a continuation block, and that error keeps its present text. It also means that a value of one block, with no link to follow, never makes the vector allocate anything. The vector belongs to one attempt in the reader, because a restart after cache changes legitimately reads the same numbers again.

The reader needs one more condition. A shorter value written over a longer one leaves surplus blocks linked behind it, and the reader looks at one further link even when `Done` has reached `Total`. If that link closes a loop, the value in hand is still whole, and today it is returned. I ask for a repeated number only while `Done < Total`, so such a value stays readable. The range and type tests on that last link stay as they are, since changing them would be a separate decision.

In the writer the test comes after the range test and before the linked block is borrowed, so block 2 is not touched a second time. Blocks filled before the loop is found have already been changed in the cache, which is equally the case today when the type test fails further along a chain. Walking the old chain beforehand would avoid that, but it would make rewriting a long value visit its blocks twice, and the caller probably has to undo a failed write in any case. I keep the single walk.

The refusals need some care with the hold. The reader repeats a release followed by `RaiseCorrupt` at each of its corruption tests, with a separate string where the text uses the block's fields. Another test would add another copy of that pattern, so I gather it into a local `Refuse` in the reader and the writer. Its argument is a complete string before the block is released, so the order that matters is preserved by the call itself. In the writer, a borrowed `Next` that is not yet in the hold still has to be returned with `PutBlock` first.

Verification has a matching gap. It reports a block size only when it exceeds `Limit`, while the reader also refuses a negative one. Suppose block 1 holds 4079 bytes, block 2 stores a size of -1, surplus block 3 stores 4087, and the total is 5000. The sum is 8166, which is not below 5000, so verification finds nothing, yet reading the value raises an error. Both sides now ask `StoredSizeFits`, which accepts sizes from 0 to the block's room. In the example the -1 becomes a finding, and a repair stores 0. That makes the chain readable again, but it cannot bring back the lost bytes.

The sum has a smaller flaw. With repair, an oversized block is cut to `Limit` before it is added, but without repair its stored size is added whole, so a large false size can hide a shortfall that the repairing pass would report. Adding the usable part in both cases makes the two passes agree on the total. For a size within bounds the usable part is the size itself, so sound chains give the same sum as today.

A negative total escapes as well, because the only test is `Sum < Total`, and a sum that is never negative cannot be below -5. The reader refuses that total outright. It is now reported with the same text as a shortfall, and the question is what a repair should store. The full sum would include surplus blocks left by an older and longer value. The writer fills a block before it goes on to the next one, so a block that is not full normally marks the end of the value.

I therefore track a second count that stops after the first block with room left. With sizes 4079, 500 and a surplus 4087 and a total of -5, the sum is 8666 but the content is 4579, and the repair stores 4579. If the value happens to fill its last block exactly, the surplus cannot be told apart and is counted too, which still keeps everything that may belong to the value. A shortfall repair stores the sum, as it does today. That sum is below an `int32_t` total and always fits, but the content count has no such bound, so it is capped at the largest `int32_t` before it is stored.

Tests should build the loop from 3 back to 2 with empty blocks and with full ones, and expect the corruption error from the reader in both cases and from a longer write. A third loop should lie behind a complete value, which must still read correctly. For verification I would pin a negative size masked by surplus data and a negative total, each without repair and with it, and then read the repaired value. An undamaged chain with surplus blocks should still verify without findings.

@@ -5,18 +5,57 @@
  * reuses an existing chain and lengthens it as needed, reading checks the stored sizes before it
  * copies, and verification walks the chains and can repair their headers and links. Blocks are
  * borrowed from the buffer cache through a hold, which has to give each one back before it moves
- * on.
+ * on. Reading and writing refuse a chain that leads them back into a block they have already
+ * passed while part of the value is still to come, and reading and verification judge a stored
+ * block size by one shared rule.
  */
 #include "engine/storage/blob_file.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "engine/catalog/tables.h"
 #include "engine/foundation/string_utils.h"
 #include "platform/rtl/text.h"
+
+namespace {
+
+// Whether a block with Room data bytes can hold the size stored in it. Reading refuses a block that
+// fails this and verification reports it, so both ask here.
+bool StoredSizeFits(int32_t Size, int32_t Room) { return Size >= 0 && Size <= Room; }
+
+// The part of a stored size that the block can hold: 0 for a negative size, the whole room for one
+// that is too large.
+int32_t UsableSize(int32_t Size, int32_t Room) { return std::max(std::min(Size, Room), 0); }
+
+// The continuation blocks that one walk along a chain has entered. The first block is left out,
+// because a link back to it already fails the check of the block type.
+class TVODPassedBlocks {
+ public:
+  // False when the walk has entered Number before, which means that the chain loops.
+  bool Enter(int32_t Number) {
+    // New blocks are normally appended to the file, so numbers mostly rise along a chain and need
+    // no search.
+    if (FNumbers.empty() || Number > FNumbers.back()) {
+      FNumbers.push_back(Number);
+      return true;
+    }
+    // Number is not above the last entry, so the search always ends at an element.
+    const auto Place = std::lower_bound(FNumbers.begin(), FNumbers.end(), Number);
+    if (*Place == Number) return false;
+    FNumbers.insert(Place, Number);
+    return true;
+  }
+
+ private:
+  // Sorted, without duplicates.
+  std::vector<int32_t> FNumbers;
+};
+
+}  // namespace
 
 
 // The cast is unchecked, here and in Compare: the other buffer must be a BLOB block too.
@@ -147,18 +186,22 @@
 // BlockNumber goes both ways: below 1 it asks for a new chain, otherwise it names the chain to
 // overwrite, and on return it holds the first block's number. If the new content is shorter, the
 // surplus blocks stay linked; readers stop at the total size, and a later, longer write uses them
-// again.
+// again. A chain that loops before the content is stored raises the corruption error.
 void TVODBlobManager::WriteStream(int32_t RowVersion, int32_t& BlockNumber, TVODMemoryStream& BlobStream) {
   const std::u16string TypeError = u"Invalid BLOB block type found";
   TVODBufferHold<TVODBlobBlock> Block(*this, nullptr);
+  // Gives the held block back before it raises. The text is a finished string by then, so it may be
+  // built from the block's fields.
+  auto Refuse = [&](const std::u16string& Reason) {
+    Block.Release();
+    RaiseCorrupt(Reason);
+  };
+  TVODPassedBlocks Passed;
   if (BlockNumber < 1) {
     Block.Reset(GetNextFreeBlock());
   } else {
     Block.Reset(GetBlock(BlockNumber, false, 1));
-    if (Block->BlockType() != kFirstBlock) {
-      Block.Release();
-      RaiseCorrupt(TypeError);
-    }
+    if (Block->BlockType() != kFirstBlock) Refuse(TypeError);
   }
   Block->SetBlockType(kFirstBlock);
   Block->SetVersion(RowVersion);
@@ -191,12 +234,16 @@
       Next->SetBlockType(kContinuationBlock);
       Block->SetNextNumber(Next->Number());
     } else {
-      if (Block->NextNumber() < 1 || Block->NextNumber() > LastNumber()) RaiseCorrupt(TypeError);
-      Next = GetBlock(Block->NextNumber(), true, ReadAheadFor(Remaining, Block->GetHeaderSize()));
+      const int32_t Linked = Block->NextNumber();
+      if (Linked < 1 || Linked > LastNumber()) Refuse(TypeError);
+      // A block entered a second time already holds a part of this value, and going on would write
+      // a later part over it.
+      if (!Passed.Enter(Linked)) Refuse(RecursivePointerText(Linked));
+      Next = GetBlock(Linked, true, ReadAheadFor(Remaining, Block->GetHeaderSize()));
       if (Next->BlockType() != kContinuationBlock) {
         // Next is not in the hold yet, so it has to be given back by hand.
         PutBlock(Next);
-        RaiseCorrupt(TypeError);
+        Refuse(TypeError);
       }
     }
     Block.Reset(Next);
@@ -218,6 +265,11 @@
     bool FoundChanges = false;
     TVODBufferHold<TVODBlobBlock> Block(*this, GetBlock(BlockNumber, false, 1, FoundChanges));
     if (FoundChanges) continue;
+    // As in WriteStream: the text is complete before the held block is given back.
+    auto Refuse = [&](const std::u16string& Reason) {
+      Block.Release();
+      RaiseCorrupt(Reason);
+    };
     // Checked before the type: a block reused as a continuation loads with version 0, and so, for
     // any other RowVersion, counts as a deleted row and not as damage.
     if (Block->Version() != RowVersion) {
@@ -225,31 +277,24 @@
       BlobStream.SetSize(0);
       TableManager().RaiseRowDeletedError();
     }
-    if (Block->BlockType() != kFirstBlock) {
-      Block.Release();
-      RaiseCorrupt(TypeError);
-    }
+    if (Block->BlockType() != kFirstBlock) Refuse(TypeError);
     // The stored total is checked against what the file can hold before
     // anything is allocated for it.
     const int64_t Total = Block->TotalSize();
     const int64_t Room = static_cast<int64_t>(BufferSize()) * (LastNumber() - BlockNumber + 1);
-    if (Total < 0 || Total > Room) {
-      Block.Release();
-      RaiseCorrupt(ChainTotalSizeText(Total, BlockNumber));
-    }
+    if (Total < 0 || Total > Room) Refuse(ChainTotalSizeText(Total, BlockNumber));
     // Sized once before copying; each part is cut to what remains, so the copies stay within this
     // memory.
     BlobStream.SetSize(Total);
     BlobStream.SetPosition(0);
     int64_t Done = 0;
     bool Restart = false;
+    // Belongs to this attempt only, since a restart rightly reads the same blocks again.
+    TVODPassedBlocks Passed;
     while (Done < Total) {
       const int32_t Limit = BufferSize() - Block->GetHeaderSize();
-      if (Block->Size() < 0 || Block->Size() > Limit) {
-        // The text reads fields of the block, so it is built before the block is released.
-        const std::u16string Reason = ChainBlockSizeText(Block->Number(), Block->Size(), BlockNumber);
-        Block.Release();
-        RaiseCorrupt(Reason);
+      if (!StoredSizeFits(Block->Size(), Limit)) {
+        Refuse(ChainBlockSizeText(Block->Number(), Block->Size(), BlockNumber));
       }
       // The last block may hold more bytes than the total still needs.
       const int64_t Part = std::min<int64_t>(Block->Size(), Total - Done);
@@ -259,10 +304,11 @@
       // A chain that ends early only leaves the loop; the comparison of Done with Total below
       // raises the error.
       if (Next < 1) break;
-      if (Next > LastNumber()) {
-        Block.Release();
-        RaiseCorrupt(TypeError);
-      }
+      if (Next > LastNumber()) Refuse(TypeError);
+      // A loop would repeat bytes, or never end if its blocks are empty. It is looked for only while
+      // bytes are missing: a value that is already whole is not refused for a loop among the
+      // surplus blocks behind it.
+      if (Done < Total && !Passed.Enter(Next)) Refuse(RecursivePointerText(Next));
       const int32_t HeaderSize = Block->GetHeaderSize();
       TVODBlobBlock* NextBlock = GetBlock(Next, true, ReadAheadFor(Total - Done, HeaderSize), FoundChanges);
       if (FoundChanges) {
@@ -271,10 +317,7 @@
         break;
       }
       Block.Reset(NextBlock);
-      if (Block->BlockType() != kContinuationBlock) {
-        Block.Release();
-        RaiseCorrupt(TypeError);
-      }
+      if (Block->BlockType() != kContinuationBlock) Refuse(TypeError);
       if (Done >= Total) break;
     }
     if (Restart) {
@@ -313,6 +356,10 @@
     // end.
     const int32_t Total = Block->TotalSize();
     int64_t Sum = 0;
+    // The bytes up to and including the first block that is not full. WriteStream fills a block
+    // before it goes on, so what follows is normally surplus from an earlier, longer value.
+    int64_t Content = 0;
+    bool Ended = false;
     bool First = true;
     for (;;) {
       const int32_t Number = Block->Number();
@@ -322,12 +369,20 @@
         if (RepairErrors) Block->SetBlockType(Wanted);
       }
       const int32_t Limit = BufferSize() - Block->GetHeaderSize();
-      // Only sizes that are too large are reported; a negative one adds nothing to the sum.
-      if (Block->Size() > Limit) {
+      // The rule that reading applies, so a size it would refuse is a finding here. A repair stores
+      // the nearest size the block can have.
+      const int32_t Usable = UsableSize(Block->Size(), Limit);
+      if (!StoredSizeFits(Block->Size(), Limit)) {
         Finding(ChainBlockSizeText(Number, Block->Size(), Start));
-        if (RepairErrors) Block->SetSize(Limit);
-      }
-      Sum += std::max(Block->Size(), 0);
+        if (RepairErrors) Block->SetSize(Usable);
+      }
+      // The usable part is counted with or without a repair, so a size that is too large cannot
+      // hide a shortfall from a pass that only reports.
+      Sum += Usable;
+      if (!Ended) {
+        Content += Usable;
+        Ended = Usable < Limit;
+      }
       const int32_t Next = Block->NextNumber();
       // Must come before Marked is indexed with Next. A repair ends the chain here.
       if (Next < 0 || Next > Last) {
@@ -348,15 +403,20 @@
       First = false;
     }
     Block.Release();
-    // Only a shortfall is an error, since an overwritten chain may be longer than its content. A
-    // total of 2500 with 2000 bytes found is repaired to 2000; the sum is below an int32 total, so
-    // the cast fits.
-    if (Sum < Total) {
+    // A sum above the total is no error, since an overwritten chain may be longer than its content.
+    // A shortfall is one: a total of 2500 with 2000 bytes found is repaired to 2000. So is a
+    // negative total, which reading refuses. It tells nothing about the length, so its repair takes
+    // the content and leaves out the surplus blocks.
+    if (Total < 0 || Sum < Total) {
       Finding(ChainTotalSizeText(Total, Start));
       if (RepairErrors) {
+        // The sum is below an int32 total here and fits the field. The content has no such bound
+        // and is cut to the largest total the field can hold.
+        const int64_t Largest = std::numeric_limits<int32_t>::max();
+        const int64_t Repaired = Total < 0 ? std::min(Content, Largest) : Sum;
         // Fetched again, as the walk has let go of the first block.
         TVODBufferHold<TVODBlobBlock> Head(*this, GetBlock(Start, false, 1));
-        Head->SetTotalSize(static_cast<int32_t>(Sum));
+        Head->SetTotalSize(static_cast<int32_t>(Repaired));
       }
     }
     // Percentage of block numbers passed, rounded down: 3 of 8 gives 37. Last is at least 1 inside
